Our SUBSCRIBE tells the PBX that we accept `application/url`, yet a PBX that takes this literally and answers with just the link as the body is passed over without a word, and the computer never gets its profile. Only a body containing XML is read today. An answer declared as `application/url` whose body starts with a plain absolute link should count as an answer and yield that link, provided it belongs to our request. A foreign one should be ignored and logged like any other. XML answers, and messages without a usable body, should behave as before.

The request and the parser disagree. `buildSubscribe()` writes `Accept: application/url`, which invites a body consisting of a URL. `parseDiscoveryReply()`, however, recognises a body only by a line that opens with `<`. For a message without such a line `inBody` stays false and the function returns an empty `DiscoveryReply`, whose kind is `NotAnswer`. A PBX that does exactly what the header asks is therefore treated like one that sent no body at all.

The failure is also silent. The `!inBody` return comes before the comparison with our request, so not even the "answer ignored" line is written. The wait simply goes on, and its timer is re-armed every 600 s until the provisioner is disposed. Someone reading the log would probably conclude that the PBX never sent a link.

Changing the `Accept` header instead would be the wrong repair. Servers may depend on the bytes we send, and the header is reasonable as it stands. The reading side is what falls short, so I leave the request alone and only add a comment there saying which bodies are understood. `parseDiscoveryReply()` keeps its signature and its result type, so `onReadyRead()` and the fuzzer go on calling it as they do now.

I do not want to accept any body that happens to resemble a link. The new path applies only when the message declares `application/url` in its Content-Type header, looked up by its full name or the compact name `c`. The value may carry parameters, so `application/url;charset=utf-8` is reduced to `application/url` before a case-insensitive comparison. A plain body with no Content-Type, or with `text/plain`, remains `NotAnswer`. I prefer that to guessing at the meaning of an undeclared body.

XML keeps precedence. A server may well label an XML document `application/url`, and such answers must not change, so the plain link is looked for only when `inBody` is false. Whatever has a line opening with `<` follows the same path as today, including the case where the XML is read but names no link.

Finding the plain body takes some care, because the line loop no longer knows where the headers end. Without a `<` line, everything has gone into `headers`, the link included. Guessing that the last collected line is the body would confuse a final header with a link. I go back to the original text and look for the blank line, in its CRLF, LF or CR form. The text is trimmed first, so blank lines ahead of the message are not mistaken for the end of the headers, and a message that merely ends with its blank line has no body. The link also being present in `headers` does no harm, since the name before its colon is `https`, which is not a header we ask for.

What follows the blank line must then be a link. I take its first line and require `QUrl` to find it valid, with a scheme and a host. A body reading `busy` has neither and leaves the kind at `NotAnswer`, as today. So does `Reason: busy`, which has something like a scheme but no host. Keeping the wait going is the cautious result here, because nothing in such a body shows that the PBX meant to provision us. The scheme itself is not judged at this point: an http link comes back as an `Answer` with its url, and deciding which schemes may be used stays with the caller, just as for a link taken from XML.

The order of the checks matters. The plain link is extracted before the comparison with our Call-ID and tag, but it is returned only after that comparison has passed. A plain answer meant for another request therefore takes the existing refusal and now writes "PNP: answer ignored, it does not match our request", where it used to vanish. That extra log line is the one visible difference for foreign datagrams, and it is the right one.

Take a message with our Call-ID and tag, `Content-Type: application/url`, a blank line and a single line holding an https link. Under the present lines, no line opens with `<`, so the result is `NotAnswer` with an empty url. Under the new ones, `plainLink()` returns that line, the comparison passes, and the result is `Answer` with the link as its url. If the same message stops after the blank line, trimming removes the separator, `firstBodyLine()` returns an empty string, and the result is `NotAnswer` both before and after.

Tests should pin down the accepted case with both header names and with a parameter on the type, and also with bare LF line ends. On the refusing side they should cover a missing Content-Type, a body that is no link, an empty body and a foreign tag. One more case should send XML under `application/url` and expect the link from the XML, so that the precedence stays fixed.

@@ -45,6 +45,7 @@
     s += QStringLiteral("User-Agent: %1\r\n").arg(f.userAgent);
     // Asks for the present state only, without a lasting subscription.
     s += QStringLiteral("Expires: 0\r\n");
+    // Such a body is the link alone; parseDiscoveryReply() reads that as well as XML naming the link.
     s += QStringLiteral("Accept: application/url\r\n");
     s += QStringLiteral("Contact: <sip:%1:%2>\r\n").arg(f.address).arg(f.port);
     s += QStringLiteral("Content-Length: 0\r\n");
@@ -70,6 +71,38 @@
     return QString();
 }
 
+// The type that the Content-Type header names, without its parameters; empty when absent.
+QString mediaType(const QStringList& headers) {
+    const QString type = header(headers, QStringLiteral("Content-Type"), QStringLiteral("c"));
+    return type.section(u';', 0, 0).trimmed();
+}
+
+// The first line that follows the headers; empty when the message has no body.
+QString firstBodyLine(const QString& text) {
+    // Trimmed first: blank lines ahead of the message do not end its headers, and the blank line
+    // that closes a message without a body is not followed by one.
+    const QString message = text.trimmed();
+    const qsizetype end = message.indexOf(QRegularExpression(QStringLiteral("\r\n\r\n|\n\n|\r\r")));
+    if (end < 0)
+        return QString();
+    const QString body = message.mid(end).trimmed();
+    return body.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0).trimmed();
+}
+
+// The link of an application/url body that holds the link itself; empty when the message declares
+// another type or its body does not start with an absolute link.
+QString plainLink(const QString& text, const QStringList& headers) {
+    if (mediaType(headers).compare(QStringLiteral("application/url"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString line = firstBodyLine(text);
+    const QUrl url(line);
+    // The host is asked for too, because any "word: text" has something like a scheme. Which
+    // schemes may be used is for the caller to judge, as with a link from XML.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QString();
+    return line;
+}
+
 // The From header's tag parameter, whole; null when it has none.
 QString fromTag(const QString& from) {
     // Parameters follow the URI's closing bracket; a bare URI carries them itself.
@@ -87,9 +120,10 @@
 
 }  // namespace
 
-// Splits the datagram into headers and XML, checks that it answers our request, then takes the
-// link from the XML. NotAnswer covers a missing body, a foreign Call-ID or tag and unreadable XML;
-// Answer with an empty url means that the XML was read but named no link.
+// Splits the datagram into headers and body, checks that it answers our request, then takes the
+// link from the body: from its XML, or from an application/url body that is the link itself.
+// NotAnswer covers a missing body, one that is neither XML nor such a link, a foreign Call-ID or
+// tag and unreadable XML; Answer with an empty url means that the XML was read but named no link.
 DiscoveryReply parseDiscoveryReply(const QString& text, const QString& callId, const QString& tag) {
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     QStringList headers;
@@ -105,8 +139,11 @@
         else
             headers << line;
     }
-    // A bare SIP response without a body ends here, and the wait goes on.
-    if (!inBody)
+    // XML goes first, whatever type the message declares for it.
+    const QString plain = inBody ? QString() : plainLink(text, headers);
+    // A bare SIP response without a body ends here, and the wait goes on. So does a message whose
+    // body is neither XML nor a declared link.
+    if (!inBody && plain.isEmpty())
         return {};
     // Anyone on the network can send a datagram to our port: only the answer to our own request counts.
     const QString from = header(headers, QStringLiteral("From"), QStringLiteral("f"));
@@ -114,6 +151,9 @@
         corelog::write(QStringLiteral("PNP: answer ignored, it does not match our request"));
         return {};
     }
+    // The body was the link itself, so there is no XML to read.
+    if (!inBody)
+        return {DiscoveryReply::Answer, plain};
     if (!xml.startsWith(u"<?xml"))
         xml.prepend(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
     struct ExecuteItems : xmlread::Handler {
